The save-as benchmark can report ordinary timings for runs whose file I/O failed. If the document's cached pages cannot be dropped, the cold and 64 KiB budget cases and the read floor are still timed as if reading from the device. A read floor that cannot open the document, or that stops on a read error, is still credited with the whole file, and a failed sync in the write floor goes unnoticed. Such runs should end with a benchmark error instead of a figure, because these numbers are only useful when the work they name really happened.

The problem is that several system calls around the timed work can fail without the benchmark noticing. `DropCache` returns quietly when `open` fails, and it casts the results of `fdatasync` and `posix_fadvise` to void. Its callers therefore cannot tell whether anything was dropped. The non-warm branch of the save-as benchmark goes straight on to time `FSSaveAs`, and the read floor goes straight on to read. If the drop failed, both may be served from memory while being labelled as device reads.

The read floor has a second weakness. It passes the result of `open` to `pread` unchecked, and it treats `r <= 0` as the end of the file, so an error looks the same as a normal end. Suppose `open` gives -1: the first `pread` also gives -1, the loop ends with nothing read, and `SetBytesProcessed` still credits `PackedBytes()` for that iteration. The result is an absurdly high rate with no error. Suppose instead that the third `pread` fails: 131072 bytes have been read, but the whole file is credited.

The loop also advances `at` by `piece.size()` whatever `pread` returned. If the first call returned 4096 bytes, the next would start at 65536 and skip 61440 bytes. That is unlikely on a regular file before its end, but counting the bytes actually returned solves it together with the error case. With a running total `got` as the offset, the next call starts at 4096, and after the loop `got` must equal the packed size. An error on the third piece leaves `got` at 131072, which differs from `bytes`, so the run is skipped with "read". One comparison covers both a read error and a file that ends early, so I do not need a separate test for negative `r`.

For `DropCache` I pass in the benchmark state and return a bool, so the message is set in one place and the read floor only has to leave its loop. Aborting, as the write floor does when `pwrite` comes up short, would also avoid a false figure, but it would throw away the results of the other benchmarks in the process. `SkipWithError` is already used for this kind of failure and marks just the affected run. `posix_fadvise` returns its error number directly, so comparing it with 0 is the right test. Success only means that the request was accepted, not that every page has left memory, and the code cannot establish more than that cheaply.

The save-as branch needs more than a `break`, because a session is already open at that point. A session that works on a file in place holds it for writing until `FSFileClose`, and another session that wants it in place is refused with `VME_INUSE`. Leaving the loop without closing would probably make later cases fail at open for a misleading reason. I therefore call `FSFileClose(s, 1)` before leaving; the value 1 is `FS_CLOSE_KEEP`, so the document keeps its saved state.

In the write floor, the `fdatasync` result is what makes the figure mean "written to the device". I keep the result, let the existing close and unlink run, and report the failure after `ResumeTiming`. That order removes the file on failure too, and it avoids calling `PauseTiming` on a state already marked as skipped, which the benchmark library probably asserts against.

The timed work on a healthy machine stays practically the same. Reads still use pieces of 65536 bytes at the same offsets, and the additions are an addition per piece and a few comparisons. I fetch `PackedBytes()` before the loop so that its first evaluation, which may query the file system, does not fall inside the timed region.

There is no natural unit test for a benchmark program. A useful check is a normal run, where every case should still complete without an error, plus a run with an injected `pread`, `fdatasync` or `posix_fadvise` failure, where the affected benchmark should show its error text and no time.

@@ -86,13 +86,15 @@
     return false;
 }
 
-// Drops the file's pages from the system's cache, so that reading it goes to the device.
-void DropCache(const std::string& path) {
+// Drops the file's pages from the system's cache, so that reading it goes to the device. When
+// that fails the run is skipped with an error, and the caller leaves its loop.
+bool DropCache(benchmark::State& state, const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return;
-    (void)::fdatasync(fd);
-    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
+    const bool dropped = fd >= 0 && ::fdatasync(fd) == 0 &&
+                         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!dropped) state.SkipWithError("drop cache");
+    return dropped;
 }
 
 // The document, built once: one table of kRecords records, saved under its name.
@@ -149,8 +151,10 @@
                 sum += r[0];
             benchmark::DoNotOptimize(sum);
             FSCheckIn(l);
-        } else {
-            DropCache(doc);
+        } else if (!DropCache(state, doc)) {
+            // An open session would keep the document from the cases that follow.
+            FSFileClose(s, 1);
+            break;
         }
         state.ResumeTiming();
         const FSStatus st = FSSaveAs(s, &to);
@@ -188,11 +192,15 @@
             if (::pwrite(fd, piece.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n))
                 std::abort();
         }
-        (void)::fdatasync(fd);
+        const bool synced = ::fdatasync(fd) == 0;
         ::close(fd);
         state.PauseTiming();
         ::unlink(target.c_str());
         state.ResumeTiming();
+        if (!synced) {
+            state.SkipWithError("fdatasync");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -200,20 +208,33 @@
 
 void BM_ReadFloor(benchmark::State& state) {
     const std::string& doc = Document();
+    const uint64_t bytes = PackedBytes();
     std::vector<uint8_t> piece(65536);
     for (auto _ : state) {
         state.PauseTiming();
-        DropCache(doc);
+        if (!DropCache(state, doc)) break;
         state.ResumeTiming();
         const int fd = ::open(doc.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("open");
+            break;
+        }
         uint64_t sum = 0;
-        for (off_t at = 0;; at += static_cast<off_t>(piece.size())) {
-            const ssize_t r = ::pread(fd, piece.data(), piece.size(), at);
+        uint64_t got = 0;
+        for (;;) {
+            const ssize_t r =
+                ::pread(fd, piece.data(), piece.size(), static_cast<off_t>(got));
             if (r <= 0) break;
             sum += piece[0];
+            got += static_cast<uint64_t>(r);
         }
         benchmark::DoNotOptimize(sum);
         ::close(fd);
+        // A read error ends the loop as the end of the file does; only the count tells them apart.
+        if (got != bytes) {
+            state.SkipWithError("read");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PackedBytes()));
 }
